The message-store tests claim to cover the AT+CMGL=4 listing, but they script only a refused one, so nothing pins which indexes a successful listing yields, or that a busy driver is not mistaken for a refusal. The reads use one +CMGR header layout, although modems send several. ReadMessage is never checked on a message it decodes, nor for its undecodable result. The store names and per-store counts have no cases. Please cover these behaviours, without loosening existing checks, so that a regression in finding or reading stored messages shows up here. Driver behaviour stays as it is.

The comment at the top of these tests promises checks of the AT+CMGL=4 listing, of reads with AT+CMGR and of the split between ReadMessage and ReadStoredMessage. The listing part of that promise is only half kept. The one listing test scripts a refusal and shows that the command is not sent a second time. That is worth having, but it would also pass if ListStoredIndexes returned no index at all on a good reply.

So the first need is a listing that succeeds. I script three entries at indexes 0, 2 and 7, using HELLO and REPORT_42 as their PDU lines. Index 0 is there because some stores number from 0, and the gaps are there because a counter in place of a parser would give 0, 1 and 2. The expected result is 1 with exactly those three indexes, m_nListing at 1 and m_bBusy back at 0.

A successful listing also has to be repeatable, in contrast to the refused one. I queue two different replies for the same command, the second without index 7, as if that message were gone. The second call must give 0 and 2, and the command must be counted twice. I pass a fresh vector to the second call, because the declaration of ListStoredIndexes says that the vector is filled but does not say what happens to earlier contents. I do not want a test to settle that by accident.

The third listing case is the busy driver. ListStoredIndexes returns -1 both for a refusal and for a busy driver, yet only the refusal may be remembered until the next connect. If the two were mixed up, one call at a bad moment would silence the listing for the rest of the connection. With m_bBusy set to 1, the call must return -1, send no command and leave m_nListing at 0. Once the flag is back at 0, the same call must reach the modem and succeed. The wait runs on the simulated clock, so it costs no real time.

Reads are the second area. The replies around the places I touch all have a header of the form status, empty field, length, such as `1,,29` or `0,,25`. The reply parser is documented to accept more than that: a quoted alpha field, no alpha field, a bare length, and an echoed index in front. A driver that took the second field as the alpha field by position alone would still pass the present tests.

Two inputs show the difference. For `+CMGR: 1,,29` the status is 1 and the length is 29, and the present tests already rely on that. For `+CMGR: 4,1,,29`, read from index 4, the leading 4 is the echoed index and the status is still 1. Today nothing fails if that 4 lands in nStorageStatus. With the new table, that row expects 1 and fails on a 4, and the failure message carries the header text.

I leave one form out of the table on purpose. The header `4,29` for index 4 could mean an echoed index before a bare length, or an odd status before a length, and I have no firm statement of which one wins. A row for it would record a guess. The rows I keep are the ones whose meaning follows directly from the documented rules. The bare `29` names no status, so it must give 0.

Each row of the table also checks the text, bDecoded and strPdu. The status alone could be right while the PDU line was taken from the wrong place. Comparing strPdu with HELLO pins that the raw hex is handed over as it was read, also for a message that decodes. The undecodable case beside it already does this for the short `07`.

ReadMessage needs its own case, because it differs from ReadStoredMessage in two ways. It decodes into m_pdu and does not touch m_lastRead, and it takes no guard, since its callers already hold the busy flag. The test therefore sets m_bBusy to 1 first and expects the read to work. It then checks phone, text, time and status in the record, checks that m_lastRead is still empty, and checks that the flag is still 1. If someone added a guard inside ReadMessage, its internal callers would be turned away, and this test would say so.

The undecodable PDU is where the two read functions give different codes for the same reply. For `+CMGR: 0,,24` followed by `07`, ReadStoredMessage returns 1 with bDecoded at 0, which is checked now. ReadMessage returns READ_UNDECODABLE for that reply and keeps `07` in m_strPduIn, which is not checked there. I put the new checks into that same test, ahead of the existing ones, so that the contrast can be read in one place.

The third area is the stores themselves. The count tests compare used and total counts for the read storage only. GetStoreUse reports the read, write and receive stores together, so I script three different names, SM, ME and MT, each with its own pair of counts. I avoid a reply that names SM twice, because the declaration does not say whether repeated stores are merged. A refused query must give an empty list, and the busy flag must be clear after both.

For QueryStoreNames I check m_storeNames and not the return value, because its declaration does not describe the result. The scripted AT+CPMS=? answer has different groups for reading, writing and receiving. Only the first group counts, so the expected names are SM and ME, and MT from the last group must not appear. DeleteStoredMessage is a tempting next step, but its test would need the exact form of the storage-selecting command, and that still has to be checked, so I do not include it.

For setup I add one small fixture helper, HelloReply, that puts given header fields in front of the HELLO PDU and the final OK. The table and the ReadMessage case both need it, and it keeps the header as the one thing that varies. I considered converting the existing replies to it as well, but those tests read well as they are, and rewriting them would hide which checks are new. A helper for listings is not worth it either, since one test needs several entries and the busy test needs a single one.

Finally, the opening comment has to change. It says that each test checks that m_bBusy is back at 0, which cannot hold for a test where the flag belongs to the caller. I reword it to say that these details are checked where a case turns on them, and I mention the store queries and the guard rule of ReadMessage. All the expectations rest on declared behaviour, so I expect them to pass with the driver as it stands. A failure would point either to a real fault or to a declaration that is wrong.

@@ -3,8 +3,10 @@
  * AT+CPMS?, reads with AT+CMGR, the AT+CMGL=4 listing and deletion with AT+CMGD. The Cmgr helper
  * scripts the reply for one store index. ReadMessage decodes into m_pdu, while ReadStoredMessage
  * also fills the m_lastRead slot that callers inspect afterwards and clears it when a read fails.
- * The PDU strings come from Pdus.h. Each test checks the result code together with the recorded
- * commands, wait strings and time-outs, and that m_bBusy is back at 0.
+ * ReadMessage takes no guard, so m_bBusy stays as its caller set it. GetStoreUse and
+ * QueryStoreNames are checked for the stores they name. The PDU strings come from Pdus.h. The
+ * tests check result codes and, where a case turns on them, the recorded commands, wait strings
+ * and time-outs, and the state of m_bBusy afterwards.
  */
 #include "Pdus.h"
 #include "ScriptedTransport.h"
@@ -20,6 +22,10 @@
     // The key must match the driver's command byte for byte, trailing carriage return included.
     void Cmgr(int index, const std::string& reply) {
         device.m_answers["AT+CMGR=" + std::to_string(index) + "\r"] = reply;
+    }
+    // A read reply holding the HELLO message under the given +CMGR header fields.
+    static std::string HelloReply(const std::string& header) {
+        return "+CMGR: " + header + "\r\n" + pdus::HELLO + "\r\n\r\nOK\r\n";
     }
 };
 
@@ -55,6 +61,37 @@
                                      "+CPMS: \"SM\",9,30,\"ME\",4,100,\"SM\",9,30\r\n\r\nOK\r\n"};
     EXPECT_EQ(4, mobile.GetUsedCount());
     EXPECT_EQ("ME", mobile.m_strStorage);
+}
+
+TEST_F(StoreFixture, StoreUseNamesTheThreeStoresWithTheirCounts) {
+    device.m_answers["AT+CPMS?\r"] =
+        "+CPMS: \"SM\",5,30,\"ME\",12,100,\"MT\",17,130\r\n\r\nOK\r\n";
+    const std::vector<CMobile::StoreUse> stores = mobile.GetStoreUse();
+    ASSERT_EQ(3u, stores.size());
+    EXPECT_EQ("SM", stores[0].strName);
+    EXPECT_EQ(5, stores[0].nUsed);
+    EXPECT_EQ(30, stores[0].nTotal);
+    EXPECT_EQ("ME", stores[1].strName);
+    EXPECT_EQ(12, stores[1].nUsed);
+    EXPECT_EQ(100, stores[1].nTotal);
+    EXPECT_EQ("MT", stores[2].strName);
+    EXPECT_EQ(17, stores[2].nUsed);
+    EXPECT_EQ(130, stores[2].nTotal);
+    EXPECT_EQ(0, mobile.m_bBusy);
+
+    // A refused query names no store.
+    device.m_answers["AT+CPMS?\r"] = "+CMS ERROR: 302\r\n";
+    EXPECT_TRUE(mobile.GetStoreUse().empty());
+    EXPECT_EQ(0, mobile.m_bBusy);
+}
+
+TEST_F(StoreFixture, ReadableStoresAreTheFirstGroupOfTheTestAnswer) {
+    // MT stands only in the group for received messages, so it is not a store to read from.
+    device.m_answers["AT+CPMS=?\r"] =
+        "+CPMS: (\"SM\",\"ME\"),(\"SM\"),(\"SM\",\"MT\")\r\n\r\nOK\r\n";
+    mobile.QueryStoreNames();
+    const std::vector<std::string> expected = {"SM", "ME"};
+    EXPECT_EQ(expected, mobile.m_storeNames);
 }
 
 TEST_F(StoreFixture, ReadingAReceivedMessageFillsTheLastReadSlot) {
@@ -76,6 +113,46 @@
     EXPECT_EQ(5000, call.timeoutMs);
 }
 
+TEST_F(StoreFixture, ReadsEveryHeaderLayout) {
+    struct Case {
+        const char* header;
+        int status;
+    };
+    // All rows are read from index 4, so a leading 4 is the echoed index and not a status.
+    const Case cases[] = {
+        {"1,\"Office\",29", 1},
+        {"1,29", 1},
+        {"29", 0},  // the length alone names no status
+        {"4,1,,29", 1},
+        {"4,1,29", 1},
+    };
+    for (const Case& c : cases) {
+        Cmgr(4, HelloReply(c.header));
+        EXPECT_EQ(1, mobile.ReadStoredMessage(4)) << c.header;
+        EXPECT_EQ(c.status, mobile.m_lastRead.nStorageStatus) << c.header;
+        EXPECT_EQ("Hello world", mobile.m_lastRead.strText) << c.header;
+        EXPECT_EQ(1, mobile.m_lastRead.bDecoded) << c.header;
+        EXPECT_EQ(pdus::HELLO, mobile.m_lastRead.strPdu) << c.header;
+        EXPECT_EQ(0, mobile.m_bBusy);
+    }
+}
+
+TEST_F(StoreFixture, ReadMessageFillsTheRecordUnderItsCallersGuard) {
+    Cmgr(4, HelloReply("1,,29"));
+    // The caller holds the flag: the read goes ahead and leaves it set.
+    mobile.m_bBusy = 1;
+    EXPECT_EQ(1, mobile.ReadMessage(4));
+    EXPECT_EQ(1, mobile.m_bBusy);
+    mobile.m_bBusy = 0;
+    EXPECT_EQ("+491701234567", mobile.m_pdu.m_strPhone);
+    EXPECT_EQ("Hello world", mobile.m_pdu.m_strText);
+    EXPECT_EQ("261207093000", mobile.m_pdu.m_strTime);
+    EXPECT_EQ(1, mobile.m_pdu.m_nStorageStatus);
+    // The last-read slot belongs to ReadStoredMessage.
+    EXPECT_EQ("", mobile.m_lastRead.strPhone);
+    EXPECT_EQ("", mobile.m_lastRead.strPdu);
+}
+
 TEST_F(StoreFixture, StoredStatusReportCarriesItsMessageReference) {
     Cmgr(2, std::string("+CMGR: 0,,25\r\n") + pdus::REPORT_42 + "\r\n\r\nOK\r\n");
     EXPECT_EQ(1, mobile.ReadStoredMessage(2));
@@ -119,6 +196,9 @@
     // A PDU too short to decode still counts as read (1): the raw hex and the index are kept,
     // bDecoded is 0 and no phone is set.
     Cmgr(3, "+CMGR: 0,,24\r\n07\r\n\r\nOK\r\n");
+    // ReadMessage tells the same reply apart by its result and keeps the hex in the record.
+    EXPECT_EQ(READ_UNDECODABLE, mobile.ReadMessage(3));
+    EXPECT_EQ("07", mobile.m_pdu.m_strPduIn);
     EXPECT_EQ(1, mobile.ReadStoredMessage(3));
     EXPECT_EQ(0, mobile.m_lastRead.bDecoded);
     EXPECT_EQ("07", mobile.m_lastRead.strPdu);
@@ -140,6 +220,36 @@
     EXPECT_EQ(1, mobile.DeleteMessage(0));
 }
 
+TEST_F(StoreFixture, ListingGivesTheUsedIndexesAndIsAskedForEachTime) {
+    const std::string firstTwo = std::string("+CMGL: 0,1,,29\r\n") + pdus::HELLO +
+                                 "\r\n+CMGL: 2,0,,25\r\n" + pdus::REPORT_42 + "\r\n";
+    const std::string third = std::string("+CMGL: 7,1,,29\r\n") + pdus::HELLO + "\r\n";
+    // The message at 7 is gone by the second listing.
+    device.m_queued["AT+CMGL=4\r"] = {firstTwo + third + "\r\nOK\r\n", firstTwo + "\r\nOK\r\n"};
+    std::vector<int> before, after;
+    EXPECT_EQ(1, mobile.ListStoredIndexes(before));
+    EXPECT_EQ((std::vector<int>{0, 2, 7}), before);
+    EXPECT_EQ(1, mobile.m_nListing);
+    EXPECT_EQ(0, mobile.m_bBusy);
+    EXPECT_EQ(1, mobile.ListStoredIndexes(after));
+    EXPECT_EQ((std::vector<int>{0, 2}), after);
+    EXPECT_EQ(2, device.CountOf("AT+CMGL=4\r"));
+}
+
+TEST_F(StoreFixture, ABusyDriverIsNotTakenForARefusedListing) {
+    device.m_answers["AT+CMGL=4\r"] =
+        std::string("+CMGL: 3,1,,29\r\n") + pdus::HELLO + "\r\n\r\nOK\r\n";
+    std::vector<int> indexes;
+    mobile.m_bBusy = 1;
+    EXPECT_EQ(-1, mobile.ListStoredIndexes(indexes));
+    EXPECT_TRUE(device.m_calls.empty());
+    EXPECT_EQ(0, mobile.m_nListing);
+    // Once the driver is free, the modem is asked after all.
+    mobile.m_bBusy = 0;
+    EXPECT_EQ(1, mobile.ListStoredIndexes(indexes));
+    EXPECT_EQ(std::vector<int>{3}, indexes);
+}
+
 TEST_F(StoreFixture, AListingThatIsRefusedIsNotAskedForAgain) {
     std::vector<int> indexes;
     // After one refusal the listing is not sent again; the second call fails on its own, so the
